The request id tests look at one request and one response at a time, so nothing pins down what happens when a client pipelines several requests on one connection. The server clears one request's state before it takes the next, and a leftover id or context would put the wrong request_id in the log without any test failing. Please cover a pipelined run that mixes client ids, generated ids, a static file and a restart on the pool. Each request must have its own id in its response and handler, and must not inherit the context that an earlier handler derived.

The fixture's Serve helper passes raw bytes to app_.Serve and gives the result to testing::ParseResponse, which yields a single response. That suits a test about one request, but it gives a test no convenient way to look at the second or third answer on a connection. App::Serve is documented to return several responses for pipelined requests, and testing::ParseResponses splits them, so the pieces for the missing check already exist.

The gap matters because a Ctx is reused. Its private Reset is described as clearing everything that the previous request on the connection left, and both request_id_ and context_ are members that outlive a single request. If either were missed, a request without an X-Request-Id could be answered with its predecessor's id, or its log records could carry that id while the response header looked right. A test with one request per call has no predecessor whose state could leak, so it cannot notice this.

I want the evidence for each request to travel in that request's own response. The existing handlers store what they saw in handler_saw_, a single string that a later request overwrites, so after a pipelined run it only describes the last handler that wrote it. Turning it into a list would force changes on the assertions that already use it. A small "/logged" route is simpler: its body is LoggedRequestId(ctx.Context()), the value that the logger would add, and the test compares it with the X-Request-Id header of the same response.

The same route can cover the derived context. Before answering, it checks whether the context already holds SomeMark and appends " marked" to the body if so. After that it calls SetContext with a context that carries SomeMark, just as a handler or middleware may do, and returns. Every later request to "/logged" therefore follows at least one request that left a mark behind. One comparison of the body with the id then catches both a stale id and a stale context.

Take the first two requests as an example. The first asks for "/logged" with the id pipe-1, and the second asks for "/logged" with no id. With a correct reset, the first body is "pipe-1", and the second is a fresh id of 16 hexadecimal digits that matches its own header. If the old context survived, the second body would be "pipe-1 marked" and the comparison would fail. If request_id_ survived, the header would be "pipe-1", which IsGenerated rejects. Today the fixture has neither a handler that leaves such a mark on an ordinary route nor a helper that returns both responses.

The other requests cover different ways through the server. "/style.css" is answered from disk without a handler, so its expected body is "body{}" and only its header can show the id. "/inline" moves from the IO thread to the pool, and its body is the request id after the restart. Then comes a "/logged" request with the id pipe-5, followed by one more without an id, so that the step from a client's id to a generated one is also checked after the static file and the restart. All ids go into a set, which fails on any id that two of the requests share.

The number of responses has to be asserted before the loop indexes the cases, because a lost or merged response would otherwise shift every later comparison. I use ASSERT_EQ for that, and a SCOPED_TRACE with the request's position so that a failure says which one went wrong. I leave refused requests out of the sequence. The server may close the connection after a refusal, and whether it reads on is a separate question from whose id a request carries.

I keep Serve as it is and put ServeAll next to it, so existing tests still work with a single Response. ServeAll names std::vector in its return type, so the file should include that header itself. The opening comment should also say that pipelined requests are covered. No server code has to change, since the expectations follow from the documented behaviour of Ctx and App::Serve.

@@ -1,7 +1,8 @@
 // Each request's id and context through the request step (App::Serve): the
 // X-Request-Id a client may bring or one made up, on every kind of answer,
 // and the context that carries the id to the logger, across a restart on the
-// pool and into the error handler of a refused request.
+// pool and into the error handler of a refused request; and that requests
+// pipelined on one connection share neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/web/app.h"
@@ -55,6 +57,14 @@
       ctx.SendString(std::string(ctx.RequestID()));
       return {};
     });
+    // Answers what the logger would add, and whether an earlier request's
+    // mark is still there; then leaves a mark of its own.
+    app_.Get("/logged", [](Ctx& ctx) -> errors::Status {
+      const bool marked = ctx.Context().Value<SomeMark>() != nullptr;
+      ctx.SendString(LoggedRequestId(ctx.Context()) + (marked ? " marked" : ""));
+      ctx.SetContext(ctx.Context().WithValue<SomeMark>(1));
+      return {};
+    });
     // On the IO thread a middleware derives a context of its own; the
     // restart on the pool must go back to the request's, id and all.
     app_.Use("/inline", [](Ctx& ctx) {
@@ -73,6 +83,11 @@
     });
   }
   ~RequestIdTest() override { fs::remove_all(root_); }
+
+  // The answers to requests pipelined on one connection.
+  std::vector<testing::Response> ServeAll(const std::string& raw) {
+    return testing::ParseResponses(app_.Serve(raw));
+  }
 
   testing::Response Serve(const std::string& raw) {
     return testing::ParseResponse(app_.Serve(raw));
@@ -171,5 +186,39 @@
   EXPECT_FALSE(pool_saw_mark_) << "what middleware derived on the IO thread is left behind";
 }
 
+TEST_F(RequestIdTest, PipelinedRequestsShareNeitherIdNorContext) {
+  const struct {
+    const char* path;
+    const char* sent;  // the client's id; nullptr: none sent
+    const char* body;  // nullptr: the request's id
+  } cases[] = {
+      {"/logged", "pipe-1", nullptr},     {"/logged", nullptr, nullptr},
+      {"/style.css", nullptr, "body{}"},  {"/inline", nullptr, nullptr},
+      {"/logged", "pipe-5", nullptr},     {"/logged", nullptr, nullptr},
+  };
+  std::string raw;
+  for (const auto& c : cases) {
+    raw += "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: t\r\n";
+    if (c.sent != nullptr) raw += "X-Request-Id: " + std::string(c.sent) + "\r\n";
+    raw += "\r\n";
+  }
+  const auto responses = ServeAll(raw);
+  ASSERT_EQ(responses.size(), std::size(cases));
+  std::set<std::string> ids;
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + c.path);
+    EXPECT_EQ(responses[i].status, 200);
+    const std::string id = responses[i].Header("X-Request-Id").value_or("(none)");
+    if (c.sent != nullptr) {
+      EXPECT_EQ(id, c.sent);
+    } else {
+      EXPECT_TRUE(IsGenerated(id)) << id;
+    }
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier request had it: " << id;
+    EXPECT_EQ(responses[i].body, c.body != nullptr ? std::string(c.body) : id);
+  }
+}
+
 }  // namespace
 }  // namespace web
